The phonetic key ignores accents that split two vowels into separate sounds. "naïf" gets the same key as "nef", "fléau" the same as "flot", and "réunir" loses its U, because the vowels are merged as though they carried no accent. This defeats a key meant to bring together words that sound alike. When an I, U or Y with a diaeresis follows a vowel, or a vowel follows an acute E, the two should no longer be read as one vowel group. So "naïf" should give NAIF, "réunir" REUNIR and "fléau" FLEO. Texts without such a pair must keep their present keys.

The problem starts in the first step of `Cle`. The loop appends `Majuscule(c)` for each character, which is upper case without accents, and from then on the accent is gone. The later rules rewrite vowel groups by looking at bare letters, so they cannot distinguish the AI of "maître", which is one sound, from the AÏ of "naïf", which is two.

Four places suffer from this. Step 13 turns an I after O into A, step 14 reduces EU to E, step 15 reduces EAU and AU to O, and step 20 reduces AI to E. Each is reasonable for a genuine vowel group and wrong when the spelling says that the vowels are separate. In French spelling, two signs say so: a diaeresis on the second vowel, and an acute accent on an E that comes first.

Take "naïf" under the present lines. Step 1 gives NAIF, and step 20 replaces AI by E, so the key is NEF. The word "nef" also gives NEF, so two words that sound quite different share a key. "stoïque" goes wrong in step 13 instead, where its OI becomes OA. "réunir" becomes REUNIR and then RENIR in step 14, losing a vowel that is clearly pronounced.

"fléau" is the most interesting case, because it should lose one group and keep another. Today FLEAU matches EAU in step 15 and becomes FLO. The É is a sound of its own, but the AU after it is still a plain O, so the right key is FLEO. The fix therefore cannot simply switch off the rules for a word that has an accent; it must record exactly where the break lies.

I considered keeping É, Ï, Ü and ÿ as distinct characters in `s` until step 20 is over. The group rules would then fail to match without further work, but any other rule that compares against E, I, U or Y would have to learn about the accented forms too. Forgetting one of them would quietly change the keys of ordinary words such as those with an É before a consonant. That is too much exposure for a problem confined to vowel groups.

Inserting a silent H between the two vowels is tempting as well, since step 21 removes H anyway. It would put a letter into the text that nobody typed, though, and rules that look at neighbouring positions would see it. I prefer to leave `s` with exactly the letters it has today and keep the breaks beside it.

So I add a string `coupe` that runs parallel to `s`. Position i holds `kCoupe` when letter i is said apart from letter i - 1, and `kLie` otherwise. A `std::string` of marks is enough: it needs no new include and its `erase` takes positions directly, just like the one on `s`. The marks are computed in step 1 from the typed characters, before `Majuscule` discards the accents.

The test itself is `bHiatus`. It first requires that both letters are vowels once their accents are dropped, then looks for a diaeresis on the second letter or an acute accent on the first. The vowel condition matters for more than good sense: without it, a Ü after Q would be cut from the Q, and step 9 would stop turning QU into K there. With it, QU can never contain a cut, and neither can EN, AN or ON, because their second letter is a consonant. The circumflex is not considered at all, so "boîte" and "maître" keep their groups.

For the diaeresis I limit the test to I, U and Y, because the second letters in the groups concerned are I and U, and step 12 has already turned Y into I by the time those groups are examined. The lower-case ÿ is U+00FF and is covered. Its capital lies above U+00FF, where characters are documented to pass unchanged, so I leave it alone.

The marks have to follow the letters when the text shifts. Steps 9, 14, 15, 18, 19 and 20 all replace several letters by one, so a single helper, `Fusionne`, replaces the letters and erases the marks of those that disappear. The replacement keeps the mark of the first letter, since its relation to what precedes has not changed. In step 2, the leading spaces must be erased from both strings by the same count. Removal at the end of `s` needs no counterpart, because positions are counted from the front; `coupe` may simply be longer than `s`, and its comment says so.

`RemplaceTout` now goes from left to right and asks `bGroupe` whether the group stands at each position without a cut inside it. For text without cuts, this finds the same matches as the present `find` loop, which resumes one position after each replacement because the replacements it is given are single letters. That is also why the parameter can become a `wchar_t`.

Step 15 becomes simpler. Its AU loop currently skips an AU that follows E, but once the EAU pass is done, no such AU is left today, so the condition has no effect. With marks, an E can remain before an intact AU only when the two are cut apart, as in "fléau", and there I do want the O. The loop can thus be an ordinary `RemplaceTout` call. If the cut falls between A and U instead, `bGroupe` refuses the match and both vowels stay.

Under the new lines, "naïf" carries a cut at position 2, before the I, so step 20 leaves AI alone and the key is NAIF. "fléau" has a cut at position 3, before the A: EAU does not match, AU does, and the result is FLEO. "réunir" has a cut at position 2, so EU survives and the key is REUNIR. "nef" has no cut and still gives NEF.

Tests should pin those three keys, plus "stoïque" for step 13 and "païen", where step 18 shortens the text after the cut and AI must still stay apart in step 20. A leading space before "naïf" would check that the marks shift together with the letters. On the other side, "maître", "boîte" and a word with a plain EAU should show that ordinary groups are still merged. The present table of expected keys still has to be checked for an entry with one of these vowel pairs. The function's result also goes straight back to callers, so any keys that have been stored for such words would need recomputing before being compared with new ones.

@@ -27,6 +27,19 @@
     return c == L'A' || c == L'E' || c == L'I' || c == L'O' || c == L'U' || c == L'Y';
 }
 
+// Whether c is said apart from the letter avant before it.  Both must be vowels, and the accent
+// decides: a diaeresis on I, U or Y cuts it from what precedes ("naïf"), and an acute E is
+// complete in itself, so that the vowel after it starts a new sound ("réunir").
+// Takes the letters as typed, since Majuscule drops the accents.
+bool bHiatus(wchar_t avant, wchar_t c) {
+    if (!bVoyelle(Majuscule(avant)) || !bVoyelle(Majuscule(c))) return false;
+    bool trema = c == 0xCF || c == 0xEF      // Ï, ï
+                 || c == 0xDC || c == 0xFC   // Ü, ü
+                 || c == 0xFF;               // ÿ
+    bool aigu = avant == 0xC9 || avant == 0xE9;  // É, é
+    return trema || aigu;
+}
+
 bool bFinit(const std::wstring& s, std::wstring_view fin) {
     return s.size() >= fin.size() && std::wstring_view(s).substr(s.size() - fin.size()) == fin;
 }
@@ -36,20 +49,52 @@
     return i < s.size() ? s[i] : 0;
 }
 
-void RemplaceTout(std::wstring& s, std::wstring_view de, std::wstring_view par) {
-    for (size_t p = s.find(de); p != std::wstring::npos; p = s.find(de, p + par.size()))
-        s.replace(p, de.size(), par);
+// Marks kept beside a text s, in a string coupe: coupe[i] is kCoupe when letter i is said apart
+// from letter i - 1 (see bHiatus), else kLie.  Letters dropped at the end of s leave their marks
+// behind, so coupe may be longer than s.
+constexpr char kCoupe = '|';
+constexpr char kLie = '.';
+
+// Whether groupe stands at p in s without a cut inside it.  A cut before its first letter does
+// not count.
+bool bGroupe(const std::wstring& s, const std::string& coupe, size_t p, std::wstring_view groupe) {
+    if (s.compare(p, groupe.size(), groupe) != 0) return false;
+    for (size_t i = 1; i < groupe.size(); ++i) {
+        if (coupe[p + i] == kCoupe) return false;
+    }
+    return true;
+}
+
+// Puts par in place of the n letters at p.  It keeps the mark of the first one; the marks of the
+// others go with them.
+void Fusionne(std::wstring& s, std::string& coupe, size_t p, size_t n, wchar_t par) {
+    s.replace(p, n, 1, par);
+    coupe.erase(p + 1, n - 1);
+}
+
+// Puts par in place of each uncut groupe, from left to right.
+void RemplaceTout(std::wstring& s, std::string& coupe, std::wstring_view groupe, wchar_t par) {
+    for (size_t p = 0; p + groupe.size() <= s.size(); ++p) {
+        if (bGroupe(s, coupe, p, groupe)) Fusionne(s, coupe, p, groupe.size(), par);
+    }
 }
 
 }  // namespace
 
 std::wstring Cle(std::wstring_view texte) {
     std::wstring s;
-    // 1. upper case without accents
-    for (wchar_t c : texte) s += Majuscule(c);
+    std::string coupe;
+    // 1. upper case without accents, once the vowels that an accent keeps apart are marked
+    for (size_t i = 0; i < texte.size(); ++i) {
+        bool hiatus = i > 0 && bHiatus(texte[i - 1], texte[i]);
+        coupe += hiatus ? kCoupe : kLie;
+        s += Majuscule(texte[i]);
+    }
     // 2. leading and trailing spaces
     size_t d = s.find_first_not_of(L' ');
-    s.erase(0, d == std::wstring::npos ? s.size() : d);
+    if (d == std::wstring::npos) d = s.size();
+    s.erase(0, d);
+    coupe.erase(0, d);
     while (!s.empty() && s.back() == L' ') s.pop_back();
     if (s.empty()) return s;
     auto avantDernier = [&] { return s.size() >= 2 ? s[s.size() - 2] : wchar_t{0}; };
@@ -85,7 +130,7 @@
     // 8. the R of a final ER
     if (bFinit(s, L"ER")) s.pop_back();
     // 9. QU
-    RemplaceTout(s, L"QU", L"K");
+    RemplaceTout(s, coupe, L"QU", L'K');
     // 10. final E
     if (!s.empty() && s.back() == L'E') s.pop_back();
     // 11. M between a vowel and P or B
@@ -98,17 +143,15 @@
         if (c == L'Y') c = L'I';
         if (c == L'-') c = L' ';
     }
-    // 13. I after O
+    // 13. I after O; here and in 14, 15 and 20, vowels that are cut apart do not form a group
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == L'I' && s[i - 1] == L'O') s[i] = L'A';
+        if (bGroupe(s, coupe, i - 1, L"OI")) s[i] = L'A';
     }
     // 14. EU
-    RemplaceTout(s, L"EU", L"E");
-    // 15. EAU, then AU not after E
-    RemplaceTout(s, L"EAU", L"O");
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == L'A' && s[i + 1] == L'U' && (i == 0 || s[i - 1] != L'E')) s.replace(i, 2, L"O");
-    }
+    RemplaceTout(s, coupe, L"EU", L'E');
+    // 15. EAU, then AU; an E still standing before AU is cut from it ("fléau")
+    RemplaceTout(s, coupe, L"EAU", L'O');
+    RemplaceTout(s, coupe, L"AU", L'O');
     // 16. S between two vowels
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == L'S' && bVoyelle(s[i - 1]) && bVoyelle(s[i + 1])) s[i] = L'Z';
@@ -125,13 +168,13 @@
         for (size_t i = 0; i + 1 < s.size(); ++i) {
             wchar_t suite = At(s, i + 2);
             if (premiere(s[i]) && s[i + 1] == L'N' && !bVoyelle(suite) && suite != L'N')
-                s.replace(i, 2, 1, devient);
+                Fusionne(s, coupe, i, 2, devient);
         }
     };
     nasale([](wchar_t c) { return c == L'E' || c == L'A'; }, L'A');
     nasale([](wchar_t c) { return c == L'O'; }, L'O');
     // 20. AI
-    RemplaceTout(s, L"AI", L"E");
+    RemplaceTout(s, coupe, L"AI", L'E');
     // 21. H removed, PH becomes F
     std::wstring t;
     for (size_t i = 0; i < s.size(); ++i) {
